Bring the VC-1 writer tests in line with the codec's declared interface, and have them check what the codec reports. The round trips expect a parse result of 1, which now means that the headers were cut short. The bit-writing test still passes a start bit to `write_bits`, which takes its position from the cursor. In the round trips and the oversized-bucket case, a failed write goes unnoticed. We want these tests to check the reported results, the cursor's position and its overrun flag, and to cover cut headers and a lone entry-point header.

These tests have fallen behind the interface that they exercise. `vc1_parse_headers` returns a `Vc1ParseResult`, in which `kVc1HeadersWhole` is 0, `kVc1HeadersCut` is 1 and `kVc1HeadersNotFound` is 2. Both round-trip assertions compare the result with 1. That number reads like "success", but it is the value for headers whose bytes end too early. For headers that parse completely, the assertion asks for the wrong answer.

The bit-writing test has a similar problem. It calls `write_bits` with a cursor, a start bit, a value and a width, while the declared function takes a cursor, a value and a width. The start bit now lives in the cursor's `position`, and the cursor also carries an `overrun` flag. The four-argument calls do not match that declaration, so the test cannot build against it. Even with the calls adapted, the test would look only at bytes and say nothing about the position or the flag.

The third gap is the writer's own result. `vc1_write_headers` returns false when a field does not fit, and its contract says that the bytes are then not headers to use. The round trips and the oversized-bucket test ignore that result. A failed write would surface later as a byte or value mismatch, if at all, and the message would point away from the cause. Asserting the result at the call makes the failure name the step that went wrong.

I use the enumerator names in the parse assertions instead of changing 1 to 0. A bare 0 would be correct, but it is as easy to misread as the 1 was. The name states what the round trip claims: both start codes are there, and every field read lies inside the bytes. The field and byte comparisons after these assertions stay as they are, so no existing check becomes weaker.

Checking only the whole case would leave the other two results unpinned, so I want one more test that starts from written headers. The plain table gives eighteen bytes, and the last of them is the stop byte 0x80. If I lower `count` to 17, the final flag is still among the valid bytes, but the bit after it is not. The codec counts a field as inside only when the following bit is inside too, so the result must be `kVc1HeadersCut`. The entry-point start code still has two bytes behind it, which is enough for the search to find it.

This case suits a writer test because it shows what the stop byte is for. The dropped 0x80 also stays in `data` just past the count, so a parser that read beyond `count` would report whole headers and fail the check. The second case writes the entry-point header alone and parses that. There is no sequence-header start code in it, so the answer is `kVc1HeadersNotFound`. I initialise the table again before each parse, so that no values carry over from one case to the next.

For the bit writer I start the cursor at position 4 with `overrun` false. Writing 0xABC in 12 bits gives 0x0A and 0xBC, as the test already expects, and must leave the position at 16 with the flag clear. The next call writes 0xFF in 8 bits from there. Its last bit is bit 23, and the bit after it is outside the three valid bytes. Byte 2 therefore stays 0, the position still moves to 24, and the flag becomes true. The present test checks only the byte.

The flag is documented as staying true once set, so I also check that. I move the position back to 0 and write a single 0 bit, which would fit, and expect `overrun` to remain true. I choose the value 0 deliberately: the contract does not spell out whether a fitting write after an overrun still stores its bits, and a zero changes no byte either way. The test then depends only on what is promised.

For the remaining cases I reset the cursor before each one, so that a flag left by an earlier call cannot hide a missing one. Seven bits at position 16 end with the position at 23 and the flag clear, and byte 2 is 0xFE. A width of 33 writes nothing, moves the position to 33 and sets the flag. Sixteen bits from 0xFFFFFFF8 also write nothing and set the flag, while the position wraps to 8. That last number matters because the position is documented to advance modulo 32 bits even for a dropped field.

In the oversized-bucket test, asserting the write result is useful because that table is the one with a bucket count too large for its field. The writer should handle 3 buckets, not 35, and still report that everything fits. Nothing outside the tests has to change, since everything I rely on is already declared by the codec.

@@ -147,10 +147,10 @@
   const Vc1HeaderTable tables[] = {plain_table(), rich_table()};
   for (const Vc1HeaderTable& t : tables) {
     HeaderBuffer out;
-    vc1_write_headers(0, &t, &out);
+    ASSERT_TRUE(vc1_write_headers(0, &t, &out));
     Vc1HeaderTable back;
     vc1_table_init(&back);
-    ASSERT_EQ(vc1_parse_headers(&out, &back), 1);
+    ASSERT_EQ(vc1_parse_headers(&out, &back), kVc1HeadersWhole);
     for (int row = 0; row < kVc1RowCount; row++) {
       const Vc1FieldDescriptor& d = t.rows[row];
       // Rows with no bitstream width carry no bits of their own and are not compared.
@@ -186,11 +186,29 @@
     HeaderBuffer b = make_buffer(with_lead);
     Vc1HeaderTable t;
     vc1_table_init(&t);
-    ASSERT_EQ(vc1_parse_headers(&b, &t), 1);
+    ASSERT_EQ(vc1_parse_headers(&b, &t), kVc1HeadersWhole);
     HeaderBuffer out;
-    vc1_write_headers(0, &t, &out);
+    ASSERT_TRUE(vc1_write_headers(0, &t, &out));
     EXPECT_EQ(bytes_of(out), in);
   }
+}
+
+TEST(Vc1Write, ParserTellsCutAndLoneEntryPointHeadersFromWholeOnes) {
+  const Vc1HeaderTable t = plain_table();
+  HeaderBuffer out;
+  ASSERT_TRUE(vc1_write_headers(0, &t, &out));
+  ASSERT_EQ(out.count, 18u);
+  // The last flag ends the seventeenth byte and the eighteenth is the stop byte 0x80. Without it
+  // the bit after the flag is outside, so the flag no longer counts as inside the bytes.
+  out.count = 17;
+  Vc1HeaderTable back;
+  vc1_table_init(&back);
+  EXPECT_EQ(vc1_parse_headers(&out, &back), kVc1HeadersCut);
+
+  // The entry-point header alone has no sequence-header start code to find.
+  ASSERT_TRUE(vc1_write_headers(1, &t, &out));
+  vc1_table_init(&back);
+  EXPECT_EQ(vc1_parse_headers(&out, &back), kVc1HeadersNotFound);
 }
 
 TEST(Vc1Write, OversizedBucketCountWritesWhatTheFiveBitFieldAnnounces) {
@@ -199,7 +217,7 @@
   // header must stay readable: it announces 35 & 31 = 3 buckets and carries 3.
   vc1_set_field(&t, VC1_HRD_NUM_LEAKY_BUCKETS, 35);
   HeaderBuffer out;
-  vc1_write_headers(0, &t, &out);
+  ASSERT_TRUE(vc1_write_headers(0, &t, &out));
   // The reference is a rich table left at three buckets; equal bytes show that the count field and
   // both HRD loops used 3, not 35.
   const Vc1HeaderTable three = rich_table();
@@ -211,22 +229,39 @@
 TEST(Vc1Write, WriteBitsStaysInsideTheBuffer) {
   uint8_t bytes[4] = {0, 0, 0, 0xFF};
   // Length 3 puts byte 3 outside the buffer, so its 0xFF must survive every call; each call below
-  // gives the bit to start at before the value and the width.
-  Vc1BitCursor cursor{bytes, 3, 0};
+  // starts at the cursor's position and moves it by the width, even when the value is dropped.
+  Vc1BitWriter cursor{bytes, 3, 4, false};
   // Bits 4 to 15: the top nibble A lands in the low half of byte 0 and BC fills byte 1.
-  write_bits(&cursor, 4, 0xABC, 12);
+  write_bits(&cursor, 0xABC, 12);
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xBC);
-  write_bits(&cursor, 16, 0xFF, 8);  // the bit after it would be outside: dropped
+  EXPECT_EQ(cursor.position, 16u);
+  EXPECT_FALSE(cursor.overrun);
+  write_bits(&cursor, 0xFF, 8);  // the bit after it would be outside: dropped
   EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(cursor.position, 24u);
+  EXPECT_TRUE(cursor.overrun);
+  // A later field that fits does not clear the flag; the value 0 changes no byte.
+  cursor.position = 0;
+  write_bits(&cursor, 0, 1);
+  EXPECT_TRUE(cursor.overrun);
   // Seven bits at bit 16 end at bit 22, so the bit after, 23, is still inside: 0x7F fills the top
   // seven bits of byte 2 and gives 0xFE.
-  write_bits(&cursor, 16, 0x7F, 7);
+  cursor = {bytes, 3, 16, false};
+  write_bits(&cursor, 0x7F, 7);
   EXPECT_EQ(bytes[2], 0xFE);
-  write_bits(&cursor, 0, 0xFFFFFFFF, 33);  // wider than a value: dropped
+  EXPECT_EQ(cursor.position, 23u);
+  EXPECT_FALSE(cursor.overrun);
+  cursor = {bytes, 3, 0, false};
+  write_bits(&cursor, 0xFFFFFFFF, 33);  // wider than a value: dropped
   EXPECT_EQ(bytes[0], 0x0A);
-  write_bits(&cursor, 0xFFFFFFF8u, 0xFF, 16);  // wraps past 32 bits: dropped
+  EXPECT_EQ(cursor.position, 33u);
+  EXPECT_TRUE(cursor.overrun);
+  cursor = {bytes, 3, 0xFFFFFFF8u, false};
+  write_bits(&cursor, 0xFF, 16);  // wraps past 32 bits: dropped
   EXPECT_EQ(bytes[0], 0x0A);
+  EXPECT_EQ(cursor.position, 8u);
+  EXPECT_TRUE(cursor.overrun);
   // Byte 3 was never written, the bit-after check having refused every field that reached it.
   EXPECT_EQ(bytes[3], 0xFF);
 }
